When a text holds one number that the parser can't hold, `Json::parse` prepares a second attempt by running a separate parser over each well-formed number, copying the rest piece by piece, and then letting the parser copy the result again. On catalogs of tens of megabytes that is a lot of work for one bad member. Make this fallback cheap: ordinary short numbers should cost no parse of their own, the repaired text should not be copied again, and a text with nothing to repair should fail without a second parse. What is accepted must stay the same.

`parse` first hands the text to the parser as it is. Only when that fails with `NUMBER_ERROR` does it call `withOversizedNumbersReplaced`, which swaps each well-formed number the parser can't hold for 0.5, so that only the member holding it fails its type check. That behaviour is right and I want to keep it. The cost of the path is the problem.

The expensive part is the test for each number. For any token that satisfies `isJsonNumber`, the function calls `numberParser.parse`, which copies the token and runs a whole document parse on it. A text that reaches this path because of one oversized value therefore pays for a small parse per number, including ids and counts of one or two digits that could never overflow anything.

The copying adds to it. Strings and number tokens are appended one at a time, and every other character goes through `out.append(c)` on its own. The output is reserved at exactly the size of the text, with no spare room, and the second parse uses the default that copies its input. A large text is thus copied once by the loop and once more by the parser, even though `hasRoomAfterEnd` exists to avoid the second of those copies.

There is also a wasted case. `NUMBER_ERROR` does not prove that a number is oversized, because a malformed number probably gives the same code. Malformed numbers are deliberately copied unchanged, so if they are the only problem, the repaired text is byte for byte the original. Parsing it again can only produce the same error.

For the per-number cost, I rule tokens out by shape before involving a parser. A number without an exponent and with at most 18 characters has at most 18 digits. Any integer of 18 digits fits in a signed 64-bit value, and a fraction only makes the integer part shorter. Such a token never needs checking. A token that is longer, or that contains `e` or `E`, still goes through `isJsonNumber` and `numberParser` exactly as today.

I considered deciding the long and exponent cases by hand as well, by comparing digits against the 64-bit limits and estimating the decimal magnitude. That would drop the second parser, but it would also make this file responsible for matching the library's rounding near the top of the double range. Asking the parser about the few suspicious tokens keeps the two in agreement, and the shape test already removes the bulk of the cost. The limit of 18 is conservative: the shortest integer that can fail is negative with 19 digits, which makes 20 characters with its sign.

For the copying, the loop no longer needs to write anything while it moves past strings, punctuation and acceptable numbers. It keeps an index, `copied`, marking how much of the source is already accounted for in `out`. When it finds an oversized number, it appends the whole stretch before that number, then 0.5, and moves `copied` to the end of the token. The remainder is appended once after the loop. The string branch must still skip escapes properly, so that digits inside a string are never taken for numbers; only its append goes away.

This also gives a clean signal for the wasted case. A number is at least one character long, so after any replacement `copied` is greater than zero. If it is still zero at the end, nothing was replaced and the function returns an empty `std::optional`, and `parse` returns the error it already has. I prefer that to comparing the two texts or returning an unchanged copy, because in this case no output buffer is ever allocated.

When there is a replacement, I reserve the size of the text plus `SIMDJSON_PADDING`. The result can't outgrow the source: the shortest number past the double range takes five characters, as in 2e308, while 0.5 takes three. The spare room therefore survives all the appends. `parse` then passes `!hasRoomAfterEnd(*repaired)` as the copy flag, just as it does for the first attempt, so if the room were ever missing the parser would fall back to copying instead of reading out of bounds.

Dropping that copy raises a lifetime question, because the present comment justifies destroying `repaired` by saying that the parser copies its input. The reason still holds in another form: a DOM document keeps its values in the parser's own buffers and does not refer to the input after the parse. The first attempt already relies on this whenever it reads the caller's array where it lies. I reword the comment so that it gives the actual reason, and I mention the repaired text in the comment on `hasRoomAfterEnd` as well.

Take `{"size":1e999,"id":7}`, which is 21 bytes. Today both 1e999 and 7 are parsed separately, the pieces are appended one by one, and the resulting 19 bytes are copied again for the second parse. With the new code, 1e999 has an exponent and is checked and rejected, so the first 8 bytes are appended in one go, followed by 0.5. The 7 is one character without an exponent and is skipped without a parse, and the last 8 bytes follow at the end. The repaired text is the same `{"size":0.5,"id":7}`, now read in place.

Now take `[01]`. The leading zero makes the token malformed, so today it is copied as it stands and the same four bytes are parsed a second time, only to fail again. With the new code the token is too short to be suspicious, nothing is replaced, and the first error is returned directly. Callers such as `InstalledAppScanner.cpp` and `CatalogDecoder.cpp` compare the result with `SUCCESS`, so they take the same branch as before.

Tests should pin the outcome around the shape limit: integers of 18 digits keep their value, 18446744073709551615 is still read as an integer, and 18446744073709551616 and -9223372036854775809 leave the rest of the document readable. I would add a short exponent case such as 2e308, a long integer part followed by a fraction, two oversized numbers in one text, and one at the very end of an array. A string holding an escaped quote followed by 1e999 must come through unchanged, and a malformed number must still fail both alone and beside an oversized one.

@@ -2,6 +2,7 @@
 
 #include "Platform/CacheFile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Quillmarten::Json {
@@ -52,15 +53,39 @@
     return i == n;
 }
 
+// A number of at most this many characters and without an exponent always fits the parser: 18
+// digits are within 64 bits with either sign, and a fraction only shortens the integer part.
+constexpr size_t alwaysFittingLength = 18;
+
+// Whether the shape of `token` allows a value beyond what the parser can hold. Ordinary numbers
+// are ruled out here, without a parse of their own.
+bool mayBeOversized(std::string_view token)
+{
+    return token.size() > alwaysFittingLength ||
+           token.find_first_of("eE") != std::string_view::npos;
+}
+
+// Whether `token` is a well-formed number that the parser rejects. The parser itself decides the
+// doubtful cases, so that its limits are not repeated here.
+bool isOversizedNumber(simdjson::dom::parser &numberParser, std::string_view token)
+{
+    if (!mayBeOversized(token) || !isJsonNumber(token))
+        return false;
+    simdjson::dom::element ignored;
+    return numberParser.parse(token.data(), token.size()).get(ignored) == simdjson::NUMBER_ERROR;
+}
+
 // Copies `text`, replacing every well-formed number that the parser rejects with 0.5. The only
 // numbers the catalog format accepts are integers within 64 bits, so a huge number and 0.5 fail
 // alike wherever the format asks for a value; elsewhere either is ignored. Malformed numbers are
-// copied unchanged and still fail the parse.
-QByteArray withOversizedNumbersReplaced(std::string_view text)
+// copied unchanged and still fail the parse. None when there is no number to replace; otherwise
+// the copy has room allocated after its end for the parser to read it where it lies.
+std::optional<QByteArray> withOversizedNumbersReplaced(std::string_view text)
 {
     simdjson::dom::parser numberParser;
     QByteArray out;
-    out.reserve(qsizetype(text.size()));
+    // `out` accounts for the text before this index; past zero once a number was replaced.
+    size_t copied = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -70,26 +95,29 @@
             while (j < n && text[j] != '"')
                 j += text[j] == '\\' ? 2 : 1;
             j = std::min(j + 1, n);
-            out.append(text.data() + i, qsizetype(j - i));
             i = j;
         } else if (c == '-' || isDigit(c)) {
             size_t j = i;
             while (j < n && isNumberChar(text[j]))
                 ++j;
             const std::string_view token = text.substr(i, j - i);
-            simdjson::dom::element ignored;
-            if (isJsonNumber(token) &&
-                numberParser.parse(token.data(), token.size()).get(ignored) == simdjson::NUMBER_ERROR) {
+            if (isOversizedNumber(numberParser, token)) {
+                // The replacement is shorter than any oversized number, so this is enough for
+                // the whole copy and the parser's room after it.
+                if (copied == 0)
+                    out.reserve(qsizetype(n + simdjson::SIMDJSON_PADDING));
+                out.append(text.data() + copied, qsizetype(i - copied));
                 out.append("0.5");
-            } else {
-                out.append(token.data(), qsizetype(token.size()));
+                copied = j;
             }
             i = j;
         } else {
-            out.append(c);
             ++i;
         }
     }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(text.data() + copied, qsizetype(n - copied));
     return out;
 }
 
@@ -102,7 +130,8 @@
 }
 
 // The parsers read in blocks past the end of their input; where the array has that room
-// allocated (a cache file as read), a copy of tens of megabytes into new pages is saved.
+// allocated (a cache file as read, or a text with its oversized numbers replaced), a copy of tens
+// of megabytes into new pages is saved.
 bool hasRoomAfterEnd(const QByteArray &text)
 {
     // (Reading the array's allocation changes nothing; the const accessor is missing.)
@@ -120,11 +149,16 @@
 {
     const std::string_view json = withoutByteOrderMark(text);
     simdjson::error_code error = parser.parse(json.data(), json.size(), !hasRoomAfterEnd(text)).get(root);
-    if (error == simdjson::NUMBER_ERROR) {
-        const QByteArray repaired = withOversizedNumbersReplaced(json);
-        // The parser copies its input, so `repaired` may go when this returns.
-        error = parser.parse(repaired.constData(), size_t(repaired.size())).get(root);
-    }
+    if (error != simdjson::NUMBER_ERROR)
+        return error;
+
+    const std::optional<QByteArray> repaired = withOversizedNumbersReplaced(json);
+    // With nothing replaced, a second parse would only fail the same way.
+    if (!repaired)
+        return error;
+    // The parsed document lies in the parser's own buffers, so `repaired` may go when this returns.
+    error = parser.parse(repaired->constData(), size_t(repaired->size()), !hasRoomAfterEnd(*repaired))
+                .get(root);
     return error;
 }
 
